When the Twitter destination reports the error its sheet shows, it spells out the same label lookup twice, so the two object names and the joining space are hard to pick out. State the lookup once, with the reported text unchanged, so the tests' view of the sheet is easy to read and adjust.

In the Twitter destination, `shownError` casts the sheet to `TwitterPreflightController`, returns an empty string when `showsError()` is false, and otherwise joins two label texts with one space. Each text comes from the same chain: take the window, call `findChild<QLabel *>` with an object name, then call `text()`. The two chains differ only in the name, `TwitterErrorTitle` or `TwitterErrorDetails`. That difference sits in the middle of two long lines, and any change to the way a label is found has to be made twice.

I move the chain into a small function, `labelText`, in the unnamed namespace above the class. It takes the sheet and an object name. `window()` is part of `SharePreflightProtocol`, so the function can take the interface and needs no cast. The cast then serves only `showsError()`, so I put it directly in that condition and drop the local `tweet`. The comment about when the cast holds still applies and stays where it is. A lambda inside `shownError` would also remove the repetition, but it would make the method longer, and the method should show only the condition and the way the two texts are joined.

The result is the same in both cases. If the sheet shows an error with the title "Error" and the details "Try again.", the present lines give "Error Try again.", and so do the new ones. If `showsError()` is false, both return an empty `QString` before any label is looked up. A missing label is still dereferenced without a check, as it is today. I leave that alone, because returning an empty text there would hide a renamed label from the tests.

Nothing else has to change. The signature of `shownError` stays, and the sign-in and upload tests that expect an empty string from it on a healthy sheet already cover the early return. A test of the other branch would pin down the order of title and details and the single space between them.

@@ -22,6 +22,12 @@
 namespace vesk::test {
 
 namespace {
+
+// The text of the label that the sheet's window holds under `objectName`.
+QString labelText(SharePreflightProtocol &sheet, const QString &objectName) {
+  const auto *label = sheet.window()->findChild<QLabel *>(objectName);
+  return label->text();
+}
 
 class TwitterDestination : public SheetDestination {
  public:
@@ -55,12 +61,10 @@
   QString confirmButton() const override { return QStringLiteral("Tweet"); }
   QString shownError(SharePreflightProtocol &sheet) const override {
     // The cast holds only when the sheet passed in is a Twitter preflight controller.
-    auto &tweet = static_cast<TwitterPreflightController &>(sheet);
-    if (!tweet.showsError()) return {};
-    // The shown error is the title label and the details label, found by object name and joined by
-    // one space.
-    return tweet.window()->findChild<QLabel *>(QStringLiteral("TwitterErrorTitle"))->text() + u' ' +
-           tweet.window()->findChild<QLabel *>(QStringLiteral("TwitterErrorDetails"))->text();
+    if (!static_cast<TwitterPreflightController &>(sheet).showsError()) return {};
+    // The shown error is the title and the details, joined by one space.
+    return labelText(sheet, QStringLiteral("TwitterErrorTitle")) + u' ' +
+           labelText(sheet, QStringLiteral("TwitterErrorDetails"));
   }
 
  private:
